The SVD tests say too little about matrices with fewer rows than columns. For an m x n input with m < n, the class promises that the last n - m singular values are 0 and that their columns in U are zeros. The decomposition check looks at neither, so leftovers there would pass unnoticed. Please pin both down, and also check that a wide matrix has the singular values of its transpose. Trimming zero values should be covered for wide input too, and the trimmed factors should still multiply back to the matrix, for diagonal input as well.

ExpectDecomposes is the helper that decides whether a decomposition is right. It already allows for wide input: orthonormality of U is checked on `std::min(m, n)` columns, because a U with m rows cannot have more than m orthonormal columns. That limit is correct, but nothing is said about the remaining n - m columns of U or about the values in W that belong to them.

The class does promise something there. When A has fewer rows than columns, the last n - m singular values are 0 and have columns of zeros in U. Callers can rely on that, for instance when they look at the condition number or drop the zero values, so the tests should hold the program to it.

A 4 x 7 matrix shows how much slips through now. Columns 1 to 4 of U are checked for orthonormality, and columns 5 to 7 are looked at only through the product. There, each of them is multiplied by its singular value. If W[5] is 0 and column 5 of U holds 1.0 somewhere, the term is 0 and the sum does not move. Any finite content in that column passes.

W has a similar hole. The product is compared with a tolerance of `Tolerance(n)` times the largest singular value, which for n = 7 is 36 epsilon relative to that value. In float that is about 4.3e-6. A W[5] of 1e-7 times the largest value changes the product by less than that, keeps W descending and is not negative, so the helper accepts it although the value should be exactly 0.

I close both holes in ExpectDecomposes itself, with a loop from m + 1 to n that expects `(*svd.GetW())[k]` to equal 0 and every element of column k of U to equal 0. In the 4 x 7 example, the stray 1.0 and the leftover of 1e-7 both fail, with k in the message. For square and tall input the loop has no iterations, so those cases are checked as before. The comparison is exact on purpose, because the promise is zero and not merely something small; a negative zero still compares equal. Putting the check in the helper is better than a separate test, since every wide matrix that goes through the helper then gets it.

The helper compares a decomposition only with its own input. An independent check is available for wide matrices: A and its transpose have the same nonzero singular values. I add a test that decomposes a random wide matrix and its transpose and compares the first m values. The transposed matrix is tall, so its W has m values while the wide one has n, and the test asserts both sizes before it reads any position.

The two runs take different paths through the rounding, so the values cannot be compared exactly. I use `Tolerance(n)` times the largest value of the tall decomposition. n is the larger of the two column counts, and the error of a singular value scales with the largest one, not with the value itself. A relative comparison of each value would be stricter than what the decomposition can be expected to give in general.

The next gap is trimming. The existing test of RemoveZeroSingularValues decomposes `Diagonal(diagonal)`, which is always square. A wide matrix is where zero values appear without any rank deficiency, so it deserves its own test. For a full-rank 4 x 7 input, W has four positive values and three zeros. The method keeps the first zero deliberately, so W should shrink from 7 to 5 elements, U to 4 x 5 and V to 7 x 5. With n = m + 1 there is just the one zero, and nothing is dropped; I include 1 x 2 for that boundary.

Sizes alone do not prove that the right columns were dropped. The dropped terms are all multiplied by 0, so the trimmed factors must still give back the input. The multiplication in ExpectDecomposes is exactly this check, but it cannot be used after a trim, because the same helper first requires U to be m x n and V to be n x n. Relaxing those shape assertions would weaken the helper for everyone. I move the multiplication into a helper of its own, ExpectMultipliesBack, and ExpectDecomposes calls it at the end.

Its inner loop can then no longer run to n. On the trimmed 4 x 7 result it would read elements 6 and 7 of vectors that have five, and positions are not checked in these containers. I bound k by `svd.GetW()->Size()` instead. For an untrimmed result this is n, which ExpectDecomposes has asserted beforehand, so its sum has the same terms. The largest value now comes from `(*svd.GetW())[1]`, the same element as `w[0]` in the 0-based copy.

With that helper in place, the diagonal trimming test gains the same check for one extra line. For a diagonal of 5, 0, 3, 0, 0 the kept values are 5, 3 and 0, and the product over three columns must still have 5 and 3 in their original positions. The comparison of U's rows in that test does not look at V, so a wrongly trimmed V would show up here. An all-zero diagonal also works, because `denorm_min` keeps the tolerance above zero.

I leave rank-deficient wide matrices out. There, zeros caused by the rank and zeros caused by the shape are ties in W, and which of them has a zero column in U would need to be settled first. The random inputs in the new tests have full row rank for practical purposes, and the trimming test confirms it by requiring W[m] to be positive. It also expects GetInverse to refuse with a limit of 1e30, since a zero value remains in W even when V is still square.

@@ -5,8 +5,8 @@
  * and V, that W is descending and non-negative, that the columns are orthonormal, and that
  * U·diag(W)·Vᵀ gives back the input. The tests run for float and double and cover rank deficiency,
  * ties, the cut of tiny values, the condition number, determinant, inverse, trimming of zero
- * values, failure states, empty input, ownership and failed allocations. The matrix, vector and
- * SVD types are indexed from 1, while Rows are indexed from 0.
+ * values, failure states, wide and empty input, ownership and failed allocations. The matrix,
+ * vector and SVD types are indexed from 1, while Rows are indexed from 0.
  */
 #include "voran/containers/svd.h"
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsNull;
@@ -110,16 +111,33 @@
     EXPECT_GE(w.back(), T{0});
     EXPECT_EQ(u.GetNumMisVal() + v.GetNumMisVal() + svd.GetW()->GetNumMisVal(), 0);
     ExpectOrthonormal(v, n);
-    // Only min(m, n) columns of U are checked, because an m-row U cannot have more than m
-    // orthonormal columns when m < n.
+    // Orthonormality is checked for min(m, n) columns of U only, because an m-row U cannot have
+    // more than m orthonormal columns when m < n.
     ExpectOrthonormal(u, std::min(m, n));
+    // The other n - m columns of a wide matrix's U are zeros, and so are their singular values. The
+    // product below would hide leftovers in either.
+    for (int k = m + 1; k <= n; ++k) {
+      EXPECT_EQ((*svd.GetW())[k], T{0}) << k;
+      EXPECT_THAT(Elements(u.GetColumn(k)), Each(T{0})) << "column " << k;
+    }
+    ExpectMultipliesBack(svd, a);
+  }
+
+  // Checks U·diag(W)·Vᵀ against the input over as many columns as W has values, so that it also
+  // works after RemoveZeroSingularValues.
+  static void ExpectMultipliesBack(const NCSVD<T>& svd, const Rows<T>& a) {
+    const auto& u = *svd.GetU();
+    const auto& v = *svd.GetV();
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(a[0].size());
     // The tolerance is relative to the largest singular value. denorm_min keeps it above zero when
     // the input is all zeros and W[1] is 0.
-    const double tolerance = Tolerance(n) * static_cast<double>(w[0]) + std::numeric_limits<T>::denorm_min();
+    const double tolerance =
+        Tolerance(n) * static_cast<double>((*svd.GetW())[1]) + std::numeric_limits<T>::denorm_min();
     for (int i = 1; i <= m; ++i) {
       for (int j = 1; j <= n; ++j) {
         double sum = 0.0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= svd.GetW()->Size(); ++k) {
           // Entry (i, j) of U·diag(W)·Vᵀ. The factor v[j][k] reads V transposed.
           sum += static_cast<double>(u[i][k]) * static_cast<double>((*svd.GetW())[k]) * static_cast<double>(v[j][k]);
         }
@@ -150,6 +168,22 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const auto rows = RandomRows<T>(static_cast<std::size_t>(m), static_cast<std::size_t>(n), seed);
       this->ExpectDecomposes(*this->Decompose(rows), rows);
+    }
+  }
+}
+
+TYPED_TEST(Svd, AWideMatrixHasTheSingularValuesOfItsTranspose) {
+  using T = TypeParam;
+  for (const auto& [m, n] : {std::pair{1, 5}, {4, 5}, {4, 7}, {33, 150}}) {
+    const auto rows = RandomRows<T>(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
+    const auto wide = this->Decompose(rows);
+    const auto tall = this->Decompose(Transposed(rows, static_cast<std::size_t>(n)));
+    // Only the m values that both have are compared; the wide matrix has n - m zeros after them.
+    ASSERT_EQ(wide->GetW()->Size(), n);
+    ASSERT_EQ(tall->GetW()->Size(), m);
+    const double tolerance = this->Tolerance(n) * static_cast<double>((*tall->GetW())[1]);
+    for (int k = 1; k <= m; ++k) {
+      EXPECT_NEAR((*wide->GetW())[k], (*tall->GetW())[k], tolerance) << k << " of " << m << " x " << n;
     }
   }
 }
@@ -330,6 +364,7 @@
     const auto u = Elements(*svd->GetU());
     svd->RemoveZeroSingularValues();
     EXPECT_THAT(Elements(*svd->GetW()), ElementsAreArray(kept));
+    this->ExpectMultipliesBack(*svd, Diagonal(diagonal));
     for (const auto* m : {svd->GetU(), svd->GetV()}) {
       // U and V keep their n rows and lose only the dropped columns.
       EXPECT_EQ(m->SizeRows(), std::ssize(diagonal));
@@ -345,6 +380,28 @@
       // generous limit.
       EXPECT_THAT(svd->GetInverse(1e30f), IsNull()) << "V is not square";
     }
+  }
+}
+
+TYPED_TEST(Svd, RemovingZerosOfAWideMatrixKeepsOneColumnMoreThanItHasRows) {
+  using T = TypeParam;
+  // 1 x 2 has a single zero value, so nothing is dropped there.
+  for (const auto& [m, n] : {std::pair{1, 2}, {1, 5}, {4, 7}, {33, 150}}) {
+    const auto rows = RandomRows<T>(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
+    const auto svd = this->Decompose(rows);
+    const auto w = Elements(*svd->GetW());
+    svd->RemoveZeroSingularValues();
+    // The m values of the matrix and the first of the n - m zeros.
+    const int kept = m + 1;
+    ASSERT_THAT(Elements(*svd->GetW()), ElementsAreArray(w.begin(), w.begin() + kept));
+    EXPECT_GT((*svd->GetW())[m], T{0});
+    EXPECT_EQ((*svd->GetW())[kept], T{0});
+    const auto& u = *svd->GetU();
+    const auto& v = *svd->GetV();
+    ASSERT_THAT((std::vector<int>{u.SizeRows(), u.SizeColumns(), v.SizeRows(), v.SizeColumns()}),
+                ElementsAre(m, kept, n, kept));
+    this->ExpectMultipliesBack(*svd, rows);
+    EXPECT_THAT(svd->GetInverse(1e30f), IsNull()) << m << " x " << n;
   }
 }
 
